The tests for copying and adding friend codes leave most of the Brazilian Portuguese side unchecked. The add action is only ever run in English, the text shown after a successful copy is not compared in either language, and the translation check would accept a text that has lost its {} placeholder, so a name or a reason could vanish from a notice. A pasted code from someone whose request is already waiting for an answer is not tried either. Please cover these cases in both languages, so that a wrong or incomplete notice fails a test.

The two friend code actions report to the user mainly through a notice, and the notice text depends on the language passed in. In the copy test, the successful copy is checked for its clipboard text, the help card and `NoticeKind::Success`, but not for the words of the notice. A success notice with the wrong sentence in it would pass.

The only Portuguese call in the copy test is the one without a session, which is compared with the full sentence "Entre com Discord para compartilhar seu código de amigo." That check is good and I keep it, because it pins one real translation by its literal value. The successful copy, however, needs the same attention in both languages, and so does the add action, which the tests call with `Language::English` alone.

The translation test has a different gap. It looks up each English text and requires `localized` to return something else for `Language::BrazilianPortuguese`. That finds a missing entry, but not a damaged one. If the entry for "{} is already a friend." came back as "já é seu amigo.", the two strings would differ, so the present `EXPECT_NE` would pass, although the notice could no longer say who the friend is.

I therefore compare the number of placeholders as well. For that example, the English key has one {} and the damaged translation has none, so the new comparison is 0 against 1 and the test fails with the English key in its message. For a text such as "Friend request declined.", both counts are 0 and nothing changes. I count occurrences instead of testing only for presence, because a {} that appears twice in a translation is also a mistake.

The add action also needs a case for an incoming request. The test state has Cy in `friend_lists.outgoing` and expects the Requests tab, but `friend_lists.incoming` stays empty. An implementation that looked only at outgoing requests would satisfy the present lines, while a user who pastes the code of somebody already waiting for an answer would get a plain suggestion instead of being led to the request.

I add Di with id 4 to the incoming list and paste "tandor-friend:1:4:Di". The expected tab is Requests, as for Cy. The pending text itself supports this expectation, since it tells the user to open the request "to respond or cancel": responding is what one does with an incoming request, and cancelling belongs to an outgoing one. The call comes before the code that really adds someone, so it also falls under the later check that nothing has been added.

For the notices of the add action, I prefer one table that runs once per language to a second copy of the English checks. Each row holds the session, the pasted code, the English key and, where needed, the name that goes into the placeholder. The rows are a missing sign-in, the user's own code, an existing friend, an outgoing request and an incoming request.

The expected text comes from `localized` and not from Portuguese sentences typed into the test. I do not want to guess translations, and a rewording in the tables should not break the test of an action. What the test must establish is that the action picks the right entry, uses the language it was given and fills in the name. The weakness of this approach is that a missing translation would make both sides English, but the translation test already catches exactly that.

A small helper, `expected_text`, builds that string. It looks up the entry and puts the given value in place of the first {}. With `Language::English`, "{} is already a friend." and "Whoever", it gives "Whoever is already a friend." With Portuguese it gives the translated sentence with the same name in it. An entry without a placeholder is returned unchanged, so most rows leave the name empty.

In the table I check the notice text, that the help card is not asked for, and that `people_seen` stays empty. The header of the actions says that the help card is hidden in every case but a text that does not parse, so the `false` expectation follows from it. I assert that the notice is present before I dereference it, so that an absent notice gives a readable failure instead of undefined behaviour.

I leave two things out of the table on purpose. The kind of each refusal notice and the tab chosen for the user's own code or for an existing friend are not settled by anything I can rely on, so I do not turn a guess into a requirement. The Requests tab for both pending cases is checked in the neighbouring test, where the state for it already exists.

Each language also gets the two outcomes that are not refusals. Text that holds no friend code must bring up the help card, and I try "hello", an empty clipboard and a code with version 2 in its prefix. A new code, "tandor-friend:1:9:Nine", must give no notice and the Friends tab, and leave exactly one entry in `people_seen`. This shows that the choice of language affects the words and not the behaviour.

The copy test gets a similar loop. For the name Ana and id 42, the clipboard text must be "tandor-friend:1:42:Ana" in both languages, because a friend's client has to read the code whatever language the sender uses. The whole success notice is compared, kind and text together. Without a session, the clipboard text must be absent and the notice must be the sign-in text in the chosen language. I do not add the failed copy in Portuguese, since whether the reason inside it is translated still has to be checked.

`FriendsState` cannot be copied, so the table test builds a fresh one inside the language loop, and the entry added in the first round cannot leak into the second. A `SCOPED_TRACE` with "en" or "pt-BR" names the language in any failure. The comments at the top and above the text list have to mention the new checks, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * parse_friend_code turns pasted text into a Friend or an error, and own_friend_code produces a
  * code that the parser accepts. The copy action wraps the user's own code in clipboard text and a
  * notice. The add action parses a pasted code, refuses known people and puts new ones at the front
- * of people_seen. The last test makes sure the friend texts are translated.
+ * of people_seen. The notices of both actions are checked in English and in Brazilian Portuguese.
+ * The last test makes sure the friend texts are translated and that each translation keeps the
+ * placeholders of its English text.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,25 @@
 namespace tandor::tray {
 namespace {
 
+constexpr Language kBothLanguages[] = {Language::English, Language::BrazilianPortuguese};
+
+// Names the language in the failures of a loop over both.
+const char* trace_name(Language language) { return is_portuguese(language) ? "pt-BR" : "en"; }
+
+std::size_t placeholder_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// The text a notice should show: the entry of `english` in `language`, with `value` in place of
+// its first {}. An entry without a placeholder is returned as it is.
+std::string expected_text(Language language, std::string_view english, std::string_view value = "") {
+  std::string text(localized(language, english));
+  if (const std::size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
 TEST(FriendCodeActions, CopyOffersTheOwnCodeOrSaysWhyNot) {
   // The spaces around the name are trimmed here too, and a successful copy also hides the help
   // card.
@@ -113,6 +134,21 @@
   EXPECT_EQ(bad.notice, (FriendsNotice{NoticeKind::Error, "Could not copy friend code: invalid name in friend code"}));
   EXPECT_EQ(copy_my_friend_code(std::nullopt, Language::BrazilianPortuguese).notice.text,
             "Entre com Discord para compartilhar seu código de amigo.");
+
+  // The code is the same in both languages, since any friend's client has to read it; only the
+  // notice is translated.
+  for (Language language : kBothLanguages) {
+    SCOPED_TRACE(trace_name(language));
+    const CopyCodeEffects offered = copy_my_friend_code(Session{"t", "42", "Ana", std::nullopt}, language);
+    EXPECT_EQ(offered.clipboard_text, "tandor-friend:1:42:Ana");
+    EXPECT_EQ(offered.notice,
+              (FriendsNotice{NoticeKind::Success,
+                             expected_text(language, "Friend code copied. Send it to your friend so they can add you.")}));
+
+    const CopyCodeEffects signed_out = copy_my_friend_code(std::nullopt, language);
+    EXPECT_FALSE(signed_out.clipboard_text);
+    EXPECT_EQ(signed_out.notice.text, expected_text(language, "Sign in with Discord to share your friend code."));
+  }
 }
 
 TEST(FriendCodeActions, APastedCodeBecomesTheFirstSuggestionUnlessKnown) {
@@ -120,6 +156,7 @@
   FriendsState state;
   state.friends = {{"2", "Bo", std::nullopt}};
   state.friend_lists.outgoing = {{"3", "Cy", std::nullopt, "r"}};
+  state.friend_lists.incoming = {{"4", "Di", std::nullopt, "r"}};
   // Fills the list to 100 people with ids 100 to 199, then gives the one at index 50 the id 9, so
   // a later code can match someone already seen.
   for (int i = 0; i < 100; ++i) state.people_seen.push_back({std::to_string(100 + i), "P", std::nullopt});
@@ -136,6 +173,10 @@
   // request can be handled.
   const AddFriendEffects pending = add_friend_from_code(state, me, Language::English, "tandor-friend:1:3:Cy");
   EXPECT_EQ(pending.tab, HomeTabChoice::Requests);
+  // Di is in the incoming list: that request waits for the user's own answer, which is given in the
+  // same tab.
+  const AddFriendEffects waiting = add_friend_from_code(state, me, Language::English, "tandor-friend:1:4:Di");
+  EXPECT_EQ(waiting.tab, HomeTabChoice::Requests);
   // Id 9 would be accepted with a session, as the later call shows, so only the missing sign-in
   // stops it here.
   EXPECT_EQ(add_friend_from_code(state, std::nullopt, Language::English, "tandor-friend:1:9:N").notice->text,
@@ -159,10 +200,60 @@
   EXPECT_EQ(state.people_seen.size(), 100u) << "the last one is dropped";
 }
 
+TEST(FriendCodeActions, APastedCodeIsAnsweredInTheChosenLanguage) {
+  const std::optional<Session> me = Session{"t", "1", "Me", std::nullopt};
+  const std::string_view already_pending = "There is already a pending request. Open it here to respond or cancel.";
+  struct Case {
+    std::optional<Session> session;
+    std::string code;
+    std::string_view english;  // the lookup key of the expected notice
+    std::string name = "";     // what fills its {}; empty when the text has none
+  };
+  // One row for each reason to refuse a code that parses. A pending request has two rows, because
+  // it can be in the outgoing or in the incoming list.
+  const std::vector<Case> refusals = {
+      {std::nullopt, "tandor-friend:1:9:Nine", "Sign in with Discord to add friends."},
+      {me, "tandor-friend:1:1:Me", "That is your own friend code."},
+      {me, "tandor-friend:1:2:Whoever", "{} is already a friend.", "Whoever"},
+      {me, "tandor-friend:1:3:Cy", already_pending},
+      {me, "tandor-friend:1:4:Di", already_pending},
+  };
+  for (Language language : kBothLanguages) {
+    SCOPED_TRACE(trace_name(language));
+    // A fresh state for each language, so the person added at the end is new both times.
+    FriendsState state;
+    state.friends = {{"2", "Bo", std::nullopt}};
+    state.friend_lists.outgoing = {{"3", "Cy", std::nullopt, "r"}};
+    state.friend_lists.incoming = {{"4", "Di", std::nullopt, "r"}};
+
+    for (const Case& c : refusals) {
+      const AddFriendEffects refused = add_friend_from_code(state, c.session, language, c.code);
+      ASSERT_TRUE(refused.notice) << c.code;
+      EXPECT_EQ(refused.notice->text, expected_text(language, c.english, c.name)) << c.code;
+      // The help card explains what a friend code is, which is of no use to someone who has one.
+      EXPECT_FALSE(refused.show_help_card) << c.code;
+    }
+    // An empty clipboard and a code of another version hold no friend code, just like plain text.
+    for (std::string_view text : {"hello", "", "tandor-friend:2:42:Ana"}) {
+      EXPECT_TRUE(add_friend_from_code(state, me, language, text).show_help_card) << text;
+    }
+    EXPECT_TRUE(state.people_seen.empty());
+
+    // The language changes the words only: a new person is added silently in both.
+    const AddFriendEffects added = add_friend_from_code(state, me, language, "tandor-friend:1:9:Nine");
+    EXPECT_FALSE(added.notice);
+    EXPECT_FALSE(added.show_help_card);
+    EXPECT_EQ(added.tab, HomeTabChoice::Friends);
+    ASSERT_EQ(state.people_seen.size(), 1u);
+    EXPECT_EQ(state.people_seen.front(), (Friend{"9", "Nine", std::nullopt}));
+  }
+}
+
 TEST(FriendTexts, EveryFriendTextHasItsTranslation) {
   // The English text is itself the lookup key, so each entry has to match character for character,
   // including the {} placeholders. Getting the same text back for Portuguese counts as a missing
-  // translation.
+  // translation. A translation also needs as many {} as its key, or the name or reason meant for
+  // the notice would be lost.
   for (std::string_view english :
        {"Sign in with Discord to manage friends.", "That is your own account.", "You are already friends.",
         "They already sent you a request. Accept it in Requests.", "Your friend request is already pending.",
@@ -175,7 +266,9 @@
         "Could not copy friend code: {}", "Friend code copied. Send it to your friend so they can add you.",
         "Sign in with Discord to add friends.", "That is your own friend code.", "{} is already a friend.",
         "There is already a pending request. Open it here to respond or cancel."}) {
-    EXPECT_NE(localized(Language::BrazilianPortuguese, english), english) << english;
+    const std::string_view portuguese = localized(Language::BrazilianPortuguese, english);
+    EXPECT_NE(portuguese, english) << english;
+    EXPECT_EQ(placeholder_count(portuguese), placeholder_count(english)) << english;
   }
 }
 
